The test that compares the SHA-1 block functions takes the plain function's result as the truth and never checks that result against OpenSSL. An error shared by the forms would pass, and on a processor without SHA instructions or sixteen lanes the test proves nothing. Besides the present run from random states, the block functions should also process complete messages from SHA-1's initial state, with the result held against OpenSSL's digest. The one-message instruction form should be checked on all sixteen messages, not just the first. Each kind of start should be reported as its own test.

The test EveryBlockFunctionMovesTheStateAlike fills sixteen messages of five random blocks, gives each lane a random starting state, and runs Sha1BlocksPlain over expected[lane]. That array is then what the other forms are measured against. Nothing in the loop asks whether expected itself is right, so the plain function acts as both a subject of the test and its reference.

This has two consequences. If the plain form and the instruction form make the same mistake, for example a wrong round constant copied into both, the memcmp calls still return 0. And where HasSha1Instructions() is false, the instruction branch is skipped. On a processor that also lacks the sixteen lanes, I expect no comparison to remain at all, because the header allows Sha1BlocksLanes16 only where HasSixteenLanes() holds. The plain function then runs and its result is discarded.

The public hashing functions do not close this gap reliably. They probably pick the fastest form that the processor has, so on a machine with SHA instructions the plain form may never run through them. The block function test is the one place that calls every form by name, so the independent check belongs there.

The random start cannot be compared with OpenSSL's one-shot digest, because EVP_Digest always begins from SHA-1's initial state and adds its own padding. A comparison needs both: the initial words, and blocks that end in the padding. The initial words come from DDPSHA1Init, whose context holds the five words of the hash so far. The padding has to be built in the test, since the block functions only consume whole blocks. It is a 0x80 byte, zeros until the size is 56 modulo 64, and the bit length as eight bytes, high byte first.

I keep the random start as well, because it reaches state values that a real message would hit only by chance, and dropping it would weaken the test. A separate second test would have to repeat the three state layouts and every guarded call. Making the start a test parameter avoids that: the body stays single, and the existing comparisons serve both starts. Only the way each lane is filled depends on the parameter, plus one extra expectation for the message start.

That one expectation is enough to tie the instruction forms to OpenSSL. Once expected[lane] is shown to give OpenSSL's digest, a form that equals expected[lane] gives it too. Placing the check directly after the plain call also makes a failure easy to read: a plain error shows up against OpenSSL, while an error in another form shows up against expected.

The block count stays at five, because the sixteen-lane call needs one count for all lanes. Messages of 256 to 311 bytes all pad to exactly 320 bytes, so the lanes can still differ in length. With 256 + lane * 55 / 15, lane 0 has 256 bytes: one 0x80 byte, 55 zeros and eight length bytes holding 2048 bits make 320. Lane 15 has 311 bytes: the 0x80 byte brings it to 312, which is already 56 modulo 64, so no zero is added and the length bytes holding 2488 bits end at 320. Both ends of the range are therefore covered. An assertion on the padded size stops the test before any block function could read past a message if that arithmetic were ever wrong.

For lane 0 today, expected[0] is whatever the plain function makes of 320 random bytes and five random words, and no outside value exists for it. With the message start, expected[0] begins as the initial state, and its words written high byte first must be the 20 bytes that Reference returns for the unpadded 256-byte message. If the plain function had a wrong constant, the present test would accept that state wherever the other forms agreed or did not run, whereas the new expectation fails with the lane number. For the random start, the order of draws from the generator is unchanged, so its inputs are the same as now.

The one-message instruction form is compared only for lane 0 at present, which would leave it with just the 256-byte message. I run it over all sixteen lanes so that it sees the other padding lengths too. It works on a copy of pairs[lane], so the two-lane calls that follow still begin from untouched states, and the lane is printed when a comparison fails.

Some smaller things follow. The comment on the three layouts calls the starting state random, which holds for only one of the two starts, so it has to drop that word. The parameterised test needs its own fixture, which changes the test's reported name, and any saved filter on the old name would need adjusting. The two instances get readable suffixes, Random and Message, instead of indexes, and this needs the string header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "checksum/sha1_blocks.h"
@@ -21,6 +22,23 @@
   Digest digest;
   unsigned size = 0;
   EVP_Digest(message.data(), message.size(), digest.data(), &size, EVP_sha1(), nullptr);
+  return digest;
+}
+
+// The message with SHA-1's padding: a 0x80 byte, zeros up to 8 bytes before the end of a block, and
+// the length in bits, high byte first.
+Message Padded(Message message) {
+  const uint64_t bits = message.size() * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<uint8_t>(bits >> shift));
+  return message;
+}
+
+// The digest that a final state stands for: its five words, each high byte first.
+Digest DigestOf(const uint32_t (&state)[5]) {
+  Digest digest;
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - i % 4 * 8));
   return digest;
 }
 
@@ -97,11 +115,20 @@
   }
 }
 
-TEST(Sha1Test, EveryBlockFunctionMovesTheStateAlike) {
+// What the block functions are given: random states and blocks, or SHA-1's initial state and whole
+// padded messages, whose digests OpenSSL knows.
+enum class Start { kRandom, kMessage };
+
+class Sha1BlocksTest : public testing::TestWithParam<Start> {};
+
+TEST_P(Sha1BlocksTest, EveryBlockFunctionMovesTheStateAlike) {
   using namespace kab::checksum;
+  const bool fromMessage = GetParam() == Start::kMessage;
   std::mt19937_64 random(3);
   constexpr uint64_t kBlocks = 5;
-  // The same random starting state is kept in three layouts: one row per lane for the plain and
+  DDPSHA1Ctx initial;
+  DDPSHA1Init(&initial);
+  // The same starting state is kept in three layouts: one row per lane for the plain and
   // two-lane forms, and word-major columns in lanes for the sixteen-lane form.
   std::array<Message, 16> messages;
   uint32_t expected[16][5];
@@ -109,21 +136,30 @@
   uint32_t lanes[5][16];
   const uint8_t* data[16];
   for (size_t lane = 0; lane < 16; ++lane) {
-    messages[lane] = RandomMessage(random, kBlocks * 64);
+    // Messages of 256 bytes in the first lane to 311 in the last all fill five blocks once padded.
+    const Message message = RandomMessage(random, fromMessage ? (kBlocks - 1) * 64 + lane * 55 / 15 : kBlocks * 64);
+    messages[lane] = fromMessage ? Padded(message) : message;
+    ASSERT_EQ(messages[lane].size(), kBlocks * 64);
     data[lane] = messages[lane].data();
     for (size_t i = 0; i < 5; ++i) {
-      expected[lane][i] = pairs[lane][i] = lanes[i][lane] = static_cast<uint32_t>(random());
+      const uint32_t word = fromMessage ? initial.state[i] : static_cast<uint32_t>(random());
+      expected[lane][i] = pairs[lane][i] = lanes[i][lane] = word;
     }
     // Five blocks through the plain block function give the state every other form must reach.
     Sha1BlocksPlain(expected[lane], data[lane], kBlocks);
+    if (fromMessage) {
+      EXPECT_EQ(DigestOf(expected[lane]), Reference(message)) << lane;
+    }
   }
   // The instruction-based forms run only where the processor offers them; without them, only the
   // plain form is exercised.
   if (HasSha1Instructions()) {
-    uint32_t single[5];
-    std::memcpy(single, pairs[0], sizeof single);
-    Sha1BlocksNi(single, data[0], kBlocks);
-    EXPECT_EQ(std::memcmp(single, expected[0], sizeof single), 0);
+    for (size_t lane = 0; lane < 16; ++lane) {
+      uint32_t single[5];
+      std::memcpy(single, pairs[lane], sizeof single);
+      Sha1BlocksNi(single, data[lane], kBlocks);
+      EXPECT_EQ(std::memcmp(single, expected[lane], sizeof single), 0) << lane;
+    }
     // Each call advances lanes lane and lane + 1 together, with their rows and data pointers side
     // by side.
     for (size_t lane = 0; lane < 16; lane += 2) Sha1BlocksNi2(pairs + lane, data + lane, kBlocks);
@@ -139,4 +175,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, Sha1BlocksTest, testing::Values(Start::kRandom, Start::kMessage),
+                         [](const testing::TestParamInfo<Start>& start) {
+                           return std::string(start.param == Start::kMessage ? "Message" : "Random");
+                         });
+
 }  // namespace
